The report export benchmark times CSV and XML outputs made of albums, tracks and playlist, and stops if either output is not three files. The size listing after the timings leaves the playlist files out, so the figures do not account for everything the timed steps wrote, and a playlist export that grows or shrinks goes unnoticed. The listing should give the size of each file the CSV, XML and HTML exports write, in the present line format, with the header comment saying so.

The CSV and XML steps are both labelled as writing albums, tracks and playlist, and each passes the result of `reports::writeDataFiles` to `bench::check`, which ends the run unless exactly three names come back. The loop that prints the sizes, however, walks a fixed list of five names: `albums.csv`, `tracks.csv`, `albums.xml`, `tracks.xml` and `Vinora.html`. The time spent on the playlist is therefore in the milliseconds, but its bytes are nowhere in the output. Anyone relating time to bytes written works with an incomplete total.

The cause is that the benchmark holds two separate ideas of what was written. `writeDataFiles` returns the names it wrote, but the steps use only their number and then drop them, while the listing repeats some of the names by hand. Nothing ties the two together, so the check for three files can pass while the listing shows two of them.

The shortest cure is to add `playlist.csv` and `playlist.xml` to the literal list. That corrects today's output but keeps the hand-written copy that caused the omission, and it would go wrong again if the set of exported files changed. I prefer to keep the returned names in `csvFiles` and `xmlFiles` and to list exactly those. The page has no returned name, because `HtmlPage::write` takes a path and gives a bool, so I use `reports::kHtmlPageFile` both for the path and for the listing. That constant is `Vinora.html`, so the page lands where it does now.

For a concrete case, take the CSV step. With tracks and playlists included, the contract of `writeDataFiles` gives `albums.csv`, `tracks.csv` and `playlist.csv`. The present loop prints a size for the first two and skips the third. With the names kept, `printFileSizes(dir, csvFiles)` prints all three. The XML step behaves the same way with `albums.xml`, `tracks.xml` and `playlist.xml`, so a full run lists seven files where it now lists five. The CSV files still come first, then the XML files, then the page. Within one output the order is whatever `writeDataFiles` returns, which is probably albums, tracks, playlist.

`bench::measure` calls each step several times, so I assign the vector rather than append to it: after the last run it holds one set of names, not five. The assignment falls inside the timed step, but moving a vector of three short strings is nothing beside writing the files, and the present code already builds and destroys the same vector there. A cancelled export returns no names, but `bench::NoProgress` never asks to cancel, and the size check would stop the run before the listing anyway. A collection with no playlist marks is no special case either, since the listing follows the names returned and not the number of marks.

The listing becomes a small helper, `printFileSizes`, because it now runs over three sets of names. It keeps the existing format string, so any line printed today keeps its form. It joins the folder and the name with `std::filesystem::path` instead of string concatenation, which gives the same file for a plain name. The labels, the selection inside each timed step and the failure texts stay as they are. The header comment says only that the program prints the numbers, so I also let it mention the file sizes.

This is a benchmark with no verdict of its own, so I would verify it by running it with a small album count. The listing should show three CSV lines, three XML lines and one line for `Vinora.html`, and each size should match the file in the collection's folder before that folder is removed. The existing `size() == 3` checks still guard the number of files, and the listing now depends on the same vectors that those checks examine.

@@ -1,8 +1,8 @@
 // The report writer's exports of a whole generated collection with its
 // tracks: the selection made (albums in artist order) and the CSV, XML and
 // HTML files written, and the selection through a tracks filter (temp.dbf
-// made with its five tags). Prints the numbers; a benchmark, not a test:
-// nothing here passes or fails.
+// made with its five tags). Prints the numbers, with the size of each file
+// the exports wrote; a benchmark, not a test: nothing here passes or fails.
 //
 //   report_export_bench [albums]      (default 20000)
 #include <cstdio>
@@ -16,6 +16,18 @@
 #include "report_bench_collection.h"
 #include "reports/data_export.h"
 #include "reports/html_page.h"
+
+namespace {
+
+// A line for each of the files `names` in `dir`: its name and its size.
+void printFileSizes(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::printf("  %-44s %ju bytes\n", name.c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(dir / name)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,24 +44,30 @@
 
     std::printf("%u albums, %u tracks, %u playlist marks\n", collection.size.albums, collection.size.tracks,
                 collection.size.marks);
+    // The names each data export says it wrote; the listing of sizes below
+    // goes by them, so it leaves out no file that was timed.
+    std::vector<std::string> csvFiles;
+    std::vector<std::string> xmlFiles;
     bench::measure("CSV: albums, tracks, playlist", [] {}, [&] {
         select(everything);
-        bench::check(reports::writeDataFiles(selection, reports::OutputKind::Csv, labels, dir, progress).size() == 3, "csv");
+        csvFiles = reports::writeDataFiles(selection, reports::OutputKind::Csv, labels, dir, progress);
+        bench::check(csvFiles.size() == 3, "csv");
     });
     std::vector<std::string> xmlLabels = labels;
     xmlLabels.push_back("Notes");
     bench::measure("XML: albums (with notes), tracks, playlist", [] {}, [&] {
         select(everything);
-        bench::check(reports::writeDataFiles(selection, reports::OutputKind::Xml, xmlLabels, dir, progress).size() == 3,
-              "xml");
+        xmlFiles = reports::writeDataFiles(selection, reports::OutputKind::Xml, xmlLabels, dir, progress);
+        bench::check(xmlFiles.size() == 3, "xml");
     });
+    const std::string htmlFile(reports::kHtmlPageFile);
     bench::measure("HTML page with tracks", [] {}, [&] {
         select(everything);
-        bench::check(reports::HtmlPage::write(selection, dir + "/Vinora.html", progress), "html");
+        bench::check(reports::HtmlPage::write(selection, dir + "/" + htmlFile, progress), "html");
     });
-    for (const char* name : {"albums.csv", "tracks.csv", "albums.xml", "tracks.xml", "Vinora.html"})
-        std::printf("  %-44s %ju bytes\n", name,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/" + name)));
+    printFileSizes(dir, csvFiles);
+    printFileSizes(dir, xmlFiles);
+    printFileSizes(dir, {htmlFile});
     reports::SelectionSettings throughTracks = everything;
     throughTracks.tracksFilter = R"(contains(track,"love"))";
     bench::measure("selection through a tracks filter (temp.dbf)", [] {}, [&] { select(throughTracks); });
